The Pool Insights report gives each bet size a bare percentage of strong hands. One strong hand out of three reads 33.3%, exactly like 300 out of 900, so a handful of showdowns can pass for a habit of the pool.

Each bet size in the report should also show, in figures and drawn on a 0 to 100% scale, the range its true share likely lies in. Ranges too wide to rely on should stand out, and a short note should explain how to read them. The window may open taller. Existing rows, the footnote and `result_labels()` stay as they are.

For every bucket that has hands, `show_result` computes `share`, the percentage of strong hands rounded to one decimal. The comment above the computation gives the example of one strong and two weak hands, which becomes 33.3. That rounded figure is the only measure of strength worked out there, and nothing beside it but the hand count says how far it can be trusted.

The trouble is that the percentage hides the sample. With `bucket.strong` at 1 and `n` at 3, `share` is 33.3. With 300 and 900 it is 33.3 again. The first result could easily come from a pool that shows strength a tenth of the time or three quarters of the time, while the second is fairly settled. A single strong hand on its own gives 100.0, the most emphatic figure possible from the weakest evidence possible.

This matters because the report exists to compare bet sizes with each other. A reader who sees a higher share for one bucket than for another will adjust their play to it, and they need to know whether the gap could be chance. A hand count helps a reader who does the statistics in their head, but the report already holds both numbers and can do that work itself.

I want a 95% range for each share, computed from `bucket.strong` and `n`. The textbook form, the share plus or minus a multiple of its standard error, fails exactly where I need it: at 1 of 1 the error term is zero and the range collapses to 100% with no width. The Wilson score interval keeps a sensible width at both extremes and needs nothing beyond a square root, so `likely_range` uses that.

In numbers, 1 strong hand of 3 gives about 6.1% to 79.2%, while 300 of 900 gives about 30.3% to 36.5%. Both still have a `share` of 33.3, but they no longer look alike. One strong hand out of one gives 20.7% to 100.0%, which says plainly how little a single showdown proves.

The division by `n` is safe where I place the call. The loop skips a bucket whose `n` is zero before it computes `share`, and the range is computed right after `share`. I state in the comment of `likely_range` that `n` must be above zero rather than inventing a range for an empty bucket, since such a bucket gets no row at all.

Floating-point rounding needs one precaution. When no hand is strong, the lower end is mathematically zero but can come out as a tiny negative number, and `base::fixed` keeps the sign, so it could print "-0.0". I clamp both ends to the interval from 0 to 1, which also keeps the drawn band on its track.

For the warning I prefer a limit on the width of the range to a minimum number of hands. A fixed count treats all shares alike, although a share near 0% or 100% settles faster than one near 50%. With the limit at 20 points, 0 of 20 gives 0.0% to 16.1% and counts as usable, while 45 of 90 is a little over 20 points wide and is flagged. At 50 of 100 the width is about 19 points and the flag is gone. The comparison is strict, so only a range wider than the limit is marked.

A caption with two figures answers the question for one bucket, but comparing buckets is easier by eye. I therefore also draw the range as a band on a thin track that runs from 0% to 100%, with a light mark at the share itself. Because the tracks share one scale and one width, overlapping ranges line up visibly. A `QProgressBar` only fills from one end and cannot show a band that starts in the middle, so a small painted widget, `RangeBar`, fits better. It has no signals or slots and can stay private to this file.

The colours follow what the theme already assigns. Its orange is meant for warnings and small samples, so a wide range gets an orange band and an orange caption, and the caption adds that there are too few hands to read much into. Other ranges get a green band and a dim caption. The words carry the warning as well, so it does not depend on telling the colours apart.

The list behind `result_labels()` is documented as the rows followed by the footnote, or the single line when there is not enough data. The population tab's test calls `show_result` directly and probably reads that list. I keep the captions and the explanatory note out of `result_labels_`, and each row label is appended as before, so its count, order and texts do not move. The comment at the top of the file has to mention the range widgets, since they too are appended and never cleared.

On layout, the outer spacing would make a bar and its caption look like separate entries. I give each bucket a nested `QVBoxLayout` with a spacing of 4, holding the row, the bar and the caption. It is attached to `layout_` before anything is added, so the unparented caption lands in the dialog straight away. The extra content needs room, so the opening height goes from 360 to 500 while the width stays at 480. An empty report then opens in the taller window as well, which I accept, because the size is set before any result exists.

The range has a limit of its own that I accept. It treats hands as independent, whereas several of them may come from the same opponent, so the real uncertainty is probably somewhat larger. The note under the report says "likely" and that overlapping ranges may mean chance, which is as much as these counts support. Modelling each opponent would need data that `InsightsResult` does not carry.

A test can pass counts straight to `show_result` and look through the dialog's labels. One strong and two weak hands should produce a caption with 6.1% and 79.2% and the warning. With 300 strong and 600 weak hands the caption should read 30.3% to 36.5% without it. A bucket with no strong hand should start at 0.0% with no minus sign, and an empty bucket should add no caption. It is also worth pinning that `result_labels()` still ends with the footnote.

@@ -4,13 +4,20 @@
  * to run_async, with one callback for the result and one for a failure. count_pool_insights does
  * the database work and touches no widget; it returns plain counts and a flag. show_result or
  * show_error then replaces the loading state and sets finished_. One dialog serves one load, since
- * result labels are appended and never cleared.
+ * result labels and range bars are appended and never cleared. Under each row stand a bar and a
+ * caption with the range that the row's share likely lies in, worked out here from the counts;
+ * they are not among the result labels.
  */
 #include "ui/pages/population/pool_insights_dialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/number_text.h"
@@ -32,6 +39,69 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The normal deviate of a two-sided 95% range.
+constexpr double RANGE_Z = 1.96;
+// A range wider than this fraction says little about the pool and is shown as a warning.
+constexpr double WIDE_RANGE = 0.2;
+
+// The fractions, 0 to 1, between which the pool's true share of strong hands likely lies.
+struct ShareRange {
+  double low = 0.0;
+  double high = 1.0;
+  bool wide() const { return high - low > WIDE_RANGE; }
+};
+
+// The 95% Wilson score interval of `strong` out of `n` hands; `n` must be above zero. It keeps a
+// width even when every hand or none is strong: 1 of 1 gives about 0.207 to 1, and 300 of 900
+// about 0.303 to 0.365.
+ShareRange likely_range(long long strong, long long n) {
+  const double count = static_cast<double>(n);
+  const double share = static_cast<double>(strong) / count;
+  const double z2 = RANGE_Z * RANGE_Z;
+  const double scale = 1.0 + z2 / count;
+  const double centre = (share + z2 / (2.0 * count)) / scale;
+  const double half =
+      RANGE_Z * std::sqrt(share * (1.0 - share) / count + z2 / (4.0 * count * count)) / scale;
+  // Rounding can push an end just past 0 or 1; a low end below 0 would print as "-0.0".
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// A fraction as percent text with one decimal: 0.207 gives "20.7%".
+QString percent(double fraction) {
+  return q(base::fixed(100.0 * fraction, 1)) + QStringLiteral("%");
+}
+
+// A thin track from 0% to 100% with the likely range as a coloured band and the share itself as a
+// light mark. It has no signals or slots, so it goes without Q_OBJECT.
+class RangeBar : public QWidget {
+ public:
+  RangeBar(double share, const ShareRange& range, QWidget* parent)
+      : QWidget(parent), share_(share), range_(range) {
+    setFixedHeight(8);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double w = width();
+    const double h = height();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kit::BG3));
+    painter.drawRoundedRect(QRectF(0.0, 0.0, w, h), 3.0, 3.0);
+    painter.setBrush(QColor(range_.wide() ? kit::ORANGE : kit::GREEN));
+    painter.drawRoundedRect(QRectF(w * range_.low, 0.0, w * (range_.high - range_.low), h), 3.0,
+                            3.0);
+    // Placed over the track less the mark's own width, so it stays inside at 0% and at 100%.
+    painter.fillRect(QRectF(share_ * (w - MARK_WIDTH), 0.0, MARK_WIDTH, h), QColor(kit::TEXT));
+  }
+
+ private:
+  static constexpr double MARK_WIDTH = 3.0;
+  double share_;
+  ShareRange range_;
+};
 
 }  // namespace
 
@@ -68,7 +138,8 @@
                                        const std::optional<QString>& site, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Pool Insights"));
-  resize(480, 360);
+  // Leaves room for a range bar and a caption under each row and for the note that explains them.
+  resize(480, 500);
   setModal(true);
   setStyleSheet(kit::STYLE);
   layout_ = new QVBoxLayout(this);
@@ -120,6 +191,8 @@
     // One strong and two weak hands give 100 * 1 / 3 = 33.33..., rounded to 33.3.
     const double share =
         base::round_to(100.0 * static_cast<double>(bucket.strong) / static_cast<double>(n), 1);
+    // The same one of three hands gives a likely range of 6.1% to 79.2%.
+    const ShareRange range = likely_range(bucket.strong, n);
     // Bucket labels are our own texts; nothing here comes from a hand history.
     const QString html =
         QStringLiteral(
@@ -135,7 +208,18 @@
     row->setStyleSheet(
         QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 10px 14px; }")
             .arg(QLatin1String(kit::BG3)));
-    layout_->addWidget(row);
+    // The row, its bar and its caption stand closer together than two rows do.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    layout_->addLayout(group);
+    group->addWidget(row);
+    group->addWidget(new RangeBar(share / 100.0, range, this));
+    QString likely = QStringLiteral("Likely range ") + percent(range.low) +
+                     QStringLiteral(" to ") + percent(range.high);
+    if (range.wide()) likely += QStringLiteral(" \u00b7 too few hands to read much into");
+    auto* caption = kit::lbl(likely, 11, range.wide() ? kit::ORANGE : kit::DIM);
+    caption->setWordWrap(true);
+    group->addWidget(caption);
     result_labels_.append(row);
   }
   // The total counts only hands that landed in a bucket, so the capped wording also names how many
@@ -152,6 +236,14 @@
   foot->setWordWrap(true);
   layout_->addWidget(foot);
   result_labels_.append(foot);
+  // Kept out of result_labels_, which ends with the footnote.
+  auto* legend = kit::lbl(
+      QStringLiteral("Each bar shows where the share likely lies (95% range), the light mark the "
+                     "share itself. Where two ranges overlap, the difference between those bet "
+                     "sizes may be chance."),
+      11, kit::DIM, false, true);
+  legend->setWordWrap(true);
+  layout_->addWidget(legend);
   layout_->addStretch(1);
 }
 
